The results table tests let wrong tables pass. Where a whole number is expected, an empty cell reads as 0, so an empty marker count passes for a count of 0. Where a decimal number is expected, an empty cell makes the test itself undefined instead of failing. The dot, area, straight border and marker tests also trust the frame and item that a row names, so a repeated row goes unnoticed. In those tests and the camera record and exposure pulse tests, a missing number should fail and name its column and row. Rows should be checked against the frames and items expected of them.

These tests exist to show that the CSV holds exactly the values of the data set it was made from. The loops over the rows do most of that work, so I look at what they accept. They read a cell in two ways: `toInt()` on the string for whole numbers, and `*num(...)` for decimal ones. Both go wrong when the cell is empty.

`QString::toInt()` returns 0 when the text is not a number, and the loops never ask whether the conversion worked. In the marker test, `rows[r][4].toInt()` is compared with `d.syncCounts[size_t(f - 2)]`. For a frame whose count is 0, an empty count cell gives 0 and the comparison passes. In this table an empty cell means that nothing was found, which is a different statement from a count of 0.

The decimal reads fail differently. `num` gives a `std::optional<double>`, and `*num(rows[r][2])` dereferences it without checking. If `time_rec_s` came out empty, the optional would hold nothing and the dereference would be undefined behaviour. The test might crash or compare an arbitrary value, when it should say which cell is empty.

There is a second weakness in the same loops. Each row is checked against the frame and the item that the row itself names. In the dot test the row count is fixed at 1 + 24, but nothing says that the 24 rows are 24 different ones. A table that repeated the row of frame 5, dot 1 twenty-four times would satisfy each comparison in the loop, because each copy is correct for frame 5 and dot 1.

The positions in the loops are also hard to read. `rows[r][6]` is a millimetre value in the dot test and a right edge in the area test. The straight border test already looks its columns up with `col`, but it asserts only that `line` is there. If `distance_mm` were absent, `col` would return -1 and that would be used as an index.

I want one small reader that the loops share, so I introduce a class, `Cells`, that owns the parsed rows and answers by row and column name. `text` returns the cell as it stands. `whole` and `number` convert it and fail the test when the conversion does not succeed. `expectEmpty` takes a list of columns and reports each one that holds something. The failures of all four name the column and the row.

The alternative that the code suggests is to put `ASSERT_TRUE(num(cell).has_value())` before each dereference. That doubles most of the checks, is easy to forget in the next test, and does nothing for `toInt()`. Making `num` itself fail is no better, because a helper that returns an optional is there for callers that want to ask whether a cell is a number. It also knows neither the column nor the row. I keep `num` and `col` as they are and build on both.

The helpers return values, so they cannot use the `ASSERT_` macros, which return from a void function. They record a nonfatal failure and return something harmless: 0 from `whole`, `NAN` from `number`. `NAN` compares false with everything, so a later near or equal check fails as well and cannot pass by luck. `text` checks the column and the row length before it indexes, so a name that the header lacks gives a failure and an empty string.

A 0 from `whole` would be dangerous as a frame number, since `f - 1` and `f - 5` are used as indices. This is where the second weakness and the first meet. In the dot, area and border loops I assert the frame and the item from the row's position before anything is indexed with them. The dot test expects frame 5 + (r - 1) / 3 and dot 1 + (r - 1) % 3, and the area and border tests do the same with two areas and four lines. The table is documented as one row per frame and item, and the order, frame first and then item, is probably the same for all kinds because the rows likely come from one writer.

Two inputs show the difference. Take a marker row for frame 3 whose count cell is empty while `syncCounts` holds 0: today `toInt()` gives 0, `EXPECT_EQ(0, 0)` holds and the row passes. With `cells.whole(r, "count")` the conversion fails and the message names `count` and the row. Now take the dot table made of copies of frame 5, dot 1. Today row 2 passes, while the new loop expects frame 5 and dot 2 there, gets dot 1 and stops at the assertion.

The camera record test needs a little more care, because lost frames are rows without a frame number. A position formula for the frame would have to repeat the list of lost frames, so I leave the existing order check on `lastFrame` and require only that a kept row's frame lies in 5 to 80 before it indexes `kept`. The dot number can be checked on each row, lost or not, as it alternates between 1 and 2. I also compare `y_px`, since the loop looks only at `x_px` for the kept frames.

Two loops could pass without checking anything. The second marker table, made after `in.fit.pieces` is set, is walked without a look at how many rows it has, so I require as many rows as the first table. The exposure pulse loop has the same gap, and a table longer than the pulses would read past `pulses.times`. There I require 1 + 100 rows, and I check that `frame` and `camera_frame` both count up from 1, which follows from having as many pulses as frames.

The area test gains one more expectation. A row for an area that is not there is checked today only for an empty left and bottom edge, so I cover all four edges. The refined columns are documented as empty for data read from a file, and `file` is such a data set, so I ask for those six to be empty next to the two millimetre columns, and on each row.

No existing expectation becomes weaker. The assertion that the `line` column exists goes away as a separate statement, but `whole` fails on a missing column, and the assertion on the line number then stops the test. The comparisons with rounded times, with the calibration factors and with the text of the border cells keep their values and tolerances. What these tests have to pin down is that an absent number is never mistaken for a measured one and that a row stands where its frame and item belong.

@@ -103,6 +103,50 @@
     const auto it = std::find(header.begin(), header.end(), QString::fromLatin1(name));
     return it == header.end() ? -1 : int(it - header.begin());
 }
+
+// The cells of a table read by readCsv, asked for by row and column name. A column that is
+// not there, or a cell without the number asked of it, fails the test: an empty cell does
+// not pass for 0.
+class Cells {
+public:
+    explicit Cells(std::vector<std::vector<QString>> rows) : m_rows(std::move(rows)) {}
+
+    size_t size() const { return m_rows.size(); }
+    QString text(size_t r, const char* name) const
+    {
+        const int c = m_rows.empty() ? -1 : col(m_rows[0], name);
+        if (c < 0 || r >= m_rows.size() || size_t(c) >= m_rows[r].size()) {
+            ADD_FAILURE() << "no cell " << name << " in row " << r;
+            return {};
+        }
+        return m_rows[r][size_t(c)];
+    }
+    int64_t whole(size_t r, const char* name) const
+    {
+        const QString cell = text(r, name);
+        bool ok = false;
+        const int64_t v = cell.toLongLong(&ok);
+        EXPECT_TRUE(ok) << name << " row " << r << " is no whole number: '" << cell.toStdString() << "'";
+        return v;
+    }
+    double number(size_t r, const char* name) const
+    {
+        const QString cell = text(r, name);
+        const std::optional<double> v = num(cell);
+        EXPECT_TRUE(v.has_value()) << name << " row " << r << " is no number: '" << cell.toStdString() << "'";
+        return v.value_or(NAN);
+    }
+    void expectEmpty(size_t r, std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) {
+            const QString cell = text(r, name);
+            EXPECT_TRUE(cell.isEmpty()) << name << " row " << r << ": " << cell.toStdString();
+        }
+    }
+
+private:
+    std::vector<std::vector<QString>> m_rows;
+};
 
 TrackedData base(Kind kind, int32_t start, int32_t stop)
 {
@@ -176,23 +220,25 @@
                                              "x_sub_px", "y_sub_px", "x_sub_mm", "y_sub_mm", "dot_pixels",
                                              "dot_contrast_grey"}));
     ASSERT_EQ(rows.size(), 1u + 8 * 3);
+    const Cells cells(rows);
     for (size_t r = 1; r < rows.size(); ++r) {
-        const int32_t f = rows[r][0].toInt(), i = rows[r][3].toInt();
+        const int64_t f = cells.whole(r, "frame"), i = cells.whole(r, "dot");
+        // A row for each dot of each frame, in order.
+        ASSERT_EQ(f, 5 + int64_t(r - 1) / 3);
+        ASSERT_EQ(i, 1 + int64_t(r - 1) % 3);
         const size_t at = size_t(f - file.startTrackNr) * 6 + size_t(i - 1) * 2;
         const int32_t x = file.values[at], y = file.values[at + 1];
-        EXPECT_DOUBLE_EQ(*num(rows[r][1]), std::round((f - 1) / 30.0 * 1e6) / 1e6);
-        EXPECT_EQ(rows[r][2], ResultsTable::statusText(in.status[size_t(f - 5)]));
-        for (int c = 8; c < 14; ++c)
-            EXPECT_TRUE(rows[r][c].isEmpty()) << "frame " << f << " dot " << i;
+        EXPECT_DOUBLE_EQ(cells.number(r, "time_s"), std::round((f - 1) / 30.0 * 1e6) / 1e6);
+        EXPECT_EQ(cells.text(r, "status"), ResultsTable::statusText(in.status[size_t(f - 5)]));
+        cells.expectEmpty(r, {"x_sub_px", "y_sub_px", "x_sub_mm", "y_sub_mm", "dot_pixels", "dot_contrast_grey"});
         if (x == 0 && y == 0) {
-            for (int c = 4; c < 8; ++c)
-                EXPECT_TRUE(rows[r][c].isEmpty()) << "frame " << f << " dot " << i;
+            cells.expectEmpty(r, {"x_px", "y_px", "x_mm", "y_mm"});
             continue;
         }
-        EXPECT_EQ(rows[r][4].toInt(), x);
-        EXPECT_EQ(rows[r][5].toInt(), y);
-        EXPECT_DOUBLE_EQ(*num(rows[r][6]), x / 25.0);
-        EXPECT_DOUBLE_EQ(*num(rows[r][7]), y / 25.0);
+        EXPECT_EQ(cells.whole(r, "x_px"), x);
+        EXPECT_EQ(cells.whole(r, "y_px"), y);
+        EXPECT_DOUBLE_EQ(cells.number(r, "x_mm"), x / 25.0);
+        EXPECT_DOUBLE_EQ(cells.number(r, "y_mm"), y / 25.0);
     }
 }
 
@@ -216,20 +262,24 @@
                                              "bottom_px", "dx_mm", "dy_mm", "left_sub_px", "top_sub_px", "dx_sub_mm",
                                              "dy_sub_mm", "match_sharpness_x", "match_sharpness_y"}));
     ASSERT_EQ(rows.size(), 1u + 12);
+    const Cells cells(rows);
     for (size_t r = 1; r < rows.size(); ++r) {
-        const int32_t f = rows[r][0].toInt(), i = rows[r][3].toInt();
+        const int64_t f = cells.whole(r, "frame"), i = cells.whole(r, "area");
+        ASSERT_EQ(f, 1 + int64_t(r - 1) / 2);
+        ASSERT_EQ(i, 1 + int64_t(r - 1) % 2);
         const size_t at = size_t(f - 1) * 4 + size_t(i - 1) * 2;
-        EXPECT_EQ(rows[r][2], QStringLiteral("ok"));
+        EXPECT_EQ(cells.text(r, "status"), QStringLiteral("ok"));
+        // Not calibrated: no millimetres. Read from a file: nothing refined.
+        cells.expectEmpty(r, {"dx_mm", "dy_mm", "left_sub_px", "top_sub_px", "dx_sub_mm", "dy_sub_mm",
+                              "match_sharpness_x", "match_sharpness_y"});
         if (file.values[at] == 0 && file.values[at + 1] == 0) {
-            EXPECT_TRUE(rows[r][4].isEmpty() && rows[r][7].isEmpty());
+            cells.expectEmpty(r, {"left_px", "top_px", "right_px", "bottom_px"});
             continue;
         }
-        EXPECT_EQ(rows[r][4].toInt(), file.values[at]);
-        EXPECT_EQ(rows[r][5].toInt(), file.values[at + 1]);
-        EXPECT_EQ(rows[r][6].toInt(), file.values[at] + file.areaSizes[size_t(i - 1)][0] - 1);
-        EXPECT_EQ(rows[r][7].toInt(), file.values[at + 1] + file.areaSizes[size_t(i - 1)][1] - 1);
-        // Not calibrated: no millimetres.
-        EXPECT_TRUE(rows[r][8].isEmpty() && rows[r][9].isEmpty());
+        EXPECT_EQ(cells.whole(r, "left_px"), file.values[at]);
+        EXPECT_EQ(cells.whole(r, "top_px"), file.values[at + 1]);
+        EXPECT_EQ(cells.whole(r, "right_px"), file.values[at] + file.areaSizes[size_t(i - 1)][0] - 1);
+        EXPECT_EQ(cells.whole(r, "bottom_px"), file.values[at + 1] + file.areaSizes[size_t(i - 1)][1] - 1);
     }
     // Calibrated, the displacement counts from where each area was first found.
     TrackedData cal = file;
@@ -334,23 +384,24 @@
             ASSERT_NO_FATAL_FAILURE(expectCurvedRows(rows, file, lost));
             continue;
         }
-        const int a = col(rows[0], "a_px"), b = col(rows[0], "b_px"), dist = col(rows[0], "distance_px"),
-                  mm = col(rows[0], "distance_mm"), line = col(rows[0], "line");
-        ASSERT_GE(line, 0);
+        const Cells cells(rows);
         for (size_t r = 1; r < rows.size(); ++r) {
-            const int32_t f = rows[r][0].toInt(), s = rows[r][line].toInt();
+            const int64_t f = cells.whole(r, "frame"), s = cells.whole(r, "line");
+            ASSERT_EQ(f, 3 + int64_t(r - 1) / 4) << c.type;
+            ASSERT_EQ(s, 1 + int64_t(r - 1) % 4) << c.type;
             const int32_t* g = file.values.data() + size_t(f - 3) * size_t(4 * c.width) + size_t(s - 1) * c.width;
             const bool stored = g[0] != 0;
             const bool upperFound = g[1] != lost && stored;
             const int32_t lower = c.type == 3 ? g[3] : c.type == 2 ? g[2] : 0;
             const bool lowerFound = c.type != 1 && lower != lost && stored;
-            EXPECT_EQ(rows[r][a], upperFound ? QString::number(g[1]) : QString()) << c.type << " f" << f << " s" << s;
-            EXPECT_EQ(rows[r][b], lowerFound ? QString::number(lower) : QString()) << c.type;
+            EXPECT_EQ(cells.text(r, "a_px"), upperFound ? QString::number(g[1]) : QString())
+                << c.type << " f" << f << " s" << s;
+            EXPECT_EQ(cells.text(r, "b_px"), lowerFound ? QString::number(lower) : QString()) << c.type;
             if (upperFound && lowerFound) {
-                EXPECT_EQ(rows[r][dist].toInt(), std::abs(g[1] - lower));
-                EXPECT_DOUBLE_EQ(*num(rows[r][mm]), std::abs(g[1] - lower) / 20.0);
+                EXPECT_EQ(cells.whole(r, "distance_px"), std::abs(g[1] - lower));
+                EXPECT_DOUBLE_EQ(cells.number(r, "distance_mm"), std::abs(g[1] - lower) / 20.0);
             } else {
-                EXPECT_TRUE(rows[r][dist].isEmpty() && rows[r][mm].isEmpty());
+                cells.expectEmpty(r, {"distance_px", "distance_mm"});
             }
         }
     }
@@ -367,19 +418,23 @@
     ASSERT_NO_FATAL_FAILURE(expectTypedColumns(rows));
     EXPECT_EQ(rows[0], (std::vector<QString>{"frame", "time_s", "time_rec_s", "status", "count", "lit"}));
     ASSERT_EQ(rows.size(), 1u + 29);
+    const Cells cells(rows);
     for (size_t r = 1; r < rows.size(); ++r) {
-        const int32_t f = rows[r][0].toInt();
-        EXPECT_EQ(rows[r][4].toInt(), d.syncCounts[size_t(f - 2)]);
-        EXPECT_EQ(rows[r][5], d.syncCounts[size_t(f - 2)] > 30 ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_NEAR(*num(rows[r][2]), 12.345 + 1.00025 * *num(rows[r][1]), 1.5e-6);
+        const int64_t f = cells.whole(r, "frame");
+        ASSERT_EQ(f, 1 + int64_t(r));
+        // A count of 0 is a measured 0, never an empty cell.
+        EXPECT_EQ(cells.whole(r, "count"), d.syncCounts[size_t(f - 2)]);
+        EXPECT_EQ(cells.text(r, "lit"), d.syncCounts[size_t(f - 2)] > 30 ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_NEAR(cells.number(r, "time_rec_s"), 12.345 + 1.00025 * cells.number(r, "time_s"), 1.5e-6);
     }
     // Drift that changes within the recording: each frame on the line of its own piece.
     in.fit.pieces = {{0.0, 12.345, 1.00025}, {0.5, 12.345 + 0.5 * (1.00025 - 1.0004), 1.0004}};
-    const auto pieced = readCsv(ResultsTable::csv(in));
+    const Cells pieced(readCsv(ResultsTable::csv(in)));
+    ASSERT_EQ(pieced.size(), rows.size());
     for (size_t r = 1; r < pieced.size(); ++r) {
-        const double t = *num(pieced[r][1]);
-        EXPECT_NEAR(*num(pieced[r][2]), t < 0.5 ? 12.345 + 1.00025 * t : 12.345 + 0.5 * 1.00025 + 1.0004 * (t - 0.5),
-                    1.5e-6)
+        const double t = pieced.number(r, "time_s");
+        EXPECT_NEAR(pieced.number(r, "time_rec_s"),
+                    t < 0.5 ? 12.345 + 1.00025 * t : 12.345 + 0.5 * 1.00025 + 1.0004 * (t - 0.5), 1.5e-6)
             << t;
     }
 }
@@ -627,12 +682,15 @@
     std::vector<int64_t> lostSeen;
     int32_t lastFrame = 4;
     double lastTime = -1;
+    const Cells cells(rows);
     for (size_t r = 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
-        const double t = *num(row[2]);
+        const double t = cells.number(r, "time_s");
         EXPECT_GE(t, lastTime) << r;
         lastTime = t;
-        const int64_t camera = row[1].toLongLong();
+        const int64_t camera = cells.whole(r, "camera_frame"), i = cells.whole(r, "dot");
+        // Lost or kept, a frame has a row for each of its two dots.
+        ASSERT_EQ(i, 1 + int64_t(r - 1) % 2);
         if (row[3] == QStringLiteral("lost")) {
             EXPECT_TRUE(row[0].isEmpty());
             ASSERT_EQ(row.size(), rows[0].size());
@@ -644,12 +702,14 @@
             continue;
         }
         ASSERT_EQ(row[3], QStringLiteral("ok"));
-        const int32_t f = row[0].toInt();
+        const int32_t f = int32_t(cells.whole(r, "frame"));
+        ASSERT_TRUE(f >= 5 && f <= 80) << f;
         EXPECT_GE(f, lastFrame);
         lastFrame = f;
         EXPECT_EQ(camera, kept[size_t(f - 1)]);
         EXPECT_NEAR(t, (camera - 1) * 0.04 + 0.00025 * (camera % 3 - 1), 1e-9) << f;
-        EXPECT_EQ(row[5].toInt(), 10 * f + row[4].toInt());
+        EXPECT_EQ(cells.whole(r, "x_px"), 10 * f + i);
+        EXPECT_EQ(cells.whole(r, "y_px"), 5 * f + i);
     }
     EXPECT_EQ(lostSeen, (std::vector<int64_t>{24, 25, 62}));
 
@@ -738,6 +798,11 @@
     in.camera = &m;
     const auto rows = readCsv(ResultsTable::csv(in));
     EXPECT_EQ(rows[0], (std::vector<QString>{"frame", "camera_frame", "time_s", "time_rec_s", "status", "count", "lit"}));
-    for (size_t r = 1; r < rows.size(); ++r)
-        EXPECT_NEAR(*num(rows[r][3]), pulses.times[r - 1], 1e-6) << r;
-}
+    ASSERT_EQ(rows.size(), 1u + 100);
+    const Cells cells(rows);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_EQ(cells.whole(r, "frame"), int64_t(r));
+        EXPECT_EQ(cells.whole(r, "camera_frame"), int64_t(r));
+        EXPECT_NEAR(cells.number(r, "time_rec_s"), pulses.times[r - 1], 1e-6) << r;
+    }
+}
